The recovery test for a site page that loops forever claims that the app keeps answering meanwhile, but it asks the strip as soon as the page's title shows. The page only starts to loop 200 ms after its load event, so the strip can pass before anything hangs, and the printed recovery time counts from too early. The test should be certain that the page is looping before it asks the strip and starts the clock. It should also check that the strip goes on answering until the site page is back. Otherwise a frozen app could go unnoticed.

The looping page sets its title while it is parsed, waits for its `load` event, and then waits another 200 ms before it enters `for (;;) {}`. The test takes `hung` as soon as `shown_title()` gives "app". Nothing ties that moment to the start of the loop, since a title can be known before the page has finished loading, let alone before the timer has fired.

This makes the strip check weak. Suppose the title is seen at time 0, `load` fires at 20 ms and the strip answers `1 + 1` at 10 ms. Under the present lines `hung` is 0, the strip passes at 10 ms, and the loop only begins at 220 ms. The check has then shown that the strip works beside a healthy page, which is not what the test is about. The printed "after it started to loop" figure is also about 220 ms too long in that example.

The test needs a signal that comes from the page itself at the last moment before the loop. A longer fixed sleep would only make the wrong order less likely on a slow machine. Changing the title just before looping would also be a signal, but it would depend on the engine passing the new title on while the script never returns. The test already owns an HTTP server that records its requests, so a request is the sturdier choice.

The request has to be synchronous. With an asynchronous `fetch`, the page could enter the loop before the request had really gone out. A synchronous `XMLHttpRequest` holds the page's script until the answer arrives, and the loop is the next statement. Once the server has seen `/looping`, the page is either blocked in `send()` or already looping, and in both states it runs no other script. The path gets a small page of its own so that the request has a normal answer.

To recognise the request I look for the path inside each string that `requests()` returns. Those strings probably hold the request path, perhaps with the method in front, and a substring search copes with either form. Nothing else in this test asks for a path containing `/looping`, so there is no false match. The wait for it is an `ASSERT_TRUE`, because without the loop the remaining checks mean nothing.

The order at the start is then sound, but the end of the hang needs a check too. After the strip's first answer I expect `shown_title()` still to be "app". If it were already "back", the strip might have answered only after the recovery. The app lets a process go 30 seconds without answering before it ends it, and the strip's first wait is capped at 10 seconds, so the title should still be the old one at that point.

One answer near the start still says little about the rest of the hang. An app that froze for five seconds in the middle would pass today, since the final wait only looks at the title. So I ask the strip about once a second while waiting for "back" and count each result that is not "2". A healthy strip leaves `unanswered` at 0, while one question that fails makes it 1 and fails the test. Asking on every pass of the wait would load the strip's process for no gain, and a count says more in a failure than a flag would.

The 45-second allowance stays, now counted from the moment the loop is known to have begun, which is also what the printed message describes. The replacement page titled "back" is still put in place right after `hung`, long before the view should be loaded again. These checks cover only behaviour the app already promises, so they should pass with the program as it is. What still has to be confirmed by running the test is that the synchronous request does not disturb how the engine notices a silent process. I expect it does not, because that request ends before the endless loop begins.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <string>
@@ -57,6 +58,14 @@
 std::uint16_t refused_port() {
   const HttpServer gone;
   return gone.port();
+}
+
+// True once the server was asked for `path`: how a page tells the test how far its script got.
+bool was_requested(const HttpServer& server, const std::string& path) {
+  const auto requests = server.requests();
+  return std::any_of(requests.begin(), requests.end(), [&](const std::string& request) {
+    return request.find(path) != std::string::npos;
+  });
 }
 
 double seconds_since(Clock::time_point start) {
@@ -144,10 +153,17 @@
 
 TEST(GtkRecovery, ASitePageThatLoopsForeverIsEndedAndLoadedAgainWhileTheAppKeepsAnswering) {
   HttpServer server;
-  server.page("/app",
-              "<!doctype html><title>app</title><script>"
-              "addEventListener('load', () => setTimeout(() => { for (;;) {} }, 200))"
-              "</script>");
+  server.page("/looping", "looping");
+  // The request holds the script until it is answered and the loop follows at once, so from the
+  // request on the page answers nothing.
+  server.page("/app", R"(<!doctype html><title>app</title><script>
+      addEventListener('load', () => setTimeout(() => {
+        const request = new XMLHttpRequest();
+        request.open('GET', '/looping', false);
+        request.send();
+        for (;;) {}
+      }, 200));
+      </script>)");
   GtkApp app(app_options());
   app.run([&](const fw::AppRef& ref) {
     make_main_window(ref, server.url("/app"));
@@ -157,15 +173,27 @@
       return std::string(title != nullptr ? title : "");
     };
     ASSERT_TRUE(wait_until([&] { return shown_title() == "app"; }));
+    ASSERT_TRUE(wait_until([&] { return was_requested(server, "/looping"); }));
     const auto hung = Clock::now();
     server.page("/app", "<!doctype html><title>back</title>");
     // Meanwhile the main loop and the strip go on as ever.
     EXPECT_TRUE(
         wait_until([&] { return run_js(ref, kRailView, "return 1 + 1").text == "2"; }, 10000));
+    EXPECT_EQ(shown_title(), "app");  // the strip answered before the page was loaded again
     const auto left = std::chrono::seconds(45) - (Clock::now() - hung);
+    // The strip is asked about once a second until the page is back, not only at the start.
+    auto asked = Clock::now();
+    int unanswered = 0;
     EXPECT_TRUE(wait_until(
-        [&] { return shown_title() == "back"; },
+        [&] {
+          if (Clock::now() - asked >= std::chrono::seconds(1)) {
+            if (run_js(ref, kRailView, "return 1 + 1").text != "2") ++unanswered;
+            asked = Clock::now();
+          }
+          return shown_title() == "back";
+        },
         static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count())));
+    EXPECT_EQ(unanswered, 0);
     std::cout << "site page answering again " << seconds_since(hung)
               << " s after it started to loop\n";
     EXPECT_EQ(run_js(ref, kSiteView, "return document.title").text, "\"back\"");
